The icon engine behind the menu bar's deferred overflow icon is more general than its use. It accepts any callable that makes an icon, but the proxy style only ever gives it one kind: a standard icon asked of the base style. As a result, the rule that a deleted style gives no icon sits in a lambda at the call site, away from the engine that depends on it. Please simplify this so that the engine itself says what it defers and what happens when the style is gone. Drawing, timing and results must stay as they are.

DeferredIconEngine takes a std::function<QIcon()> named make_, stores it beside a std::optional<QIcon> named icon_, and calls it the first time icon() is needed. The only callable it ever receives comes from standardIcon in the proxy style, apart from the copy that clone() passes on. That lambda captures a QPointer<QStyle> to baseStyle() and the StandardPixmap value, and returns either base->standardIcon(icon) or an empty QIcon. So the engine's real state is a guarded style pointer and an enum value, wrapped in a type that hides both.

The cost is in reading rather than in behaviour. The comment on the engine says that it asks for its pictures late, but not from whom, nor that the source can disappear in the meantime. That second fact is the delicate one, because an icon can outlive the style it came from, and it is explained only at the call site. Someone who changes clone() or icon() has to find the lambda to learn why a null result is legitimate.

I will let the engine hold the two values directly: style_ as a QPointer<QStyle> and standardPixmap_ as a QStyle::StandardPixmap. The constructor takes a plain QStyle pointer and the enum value, and icon() does what the lambda does now. The call in standardIcon then shrinks to passing baseStyle() and icon. The class sits in the anonymous namespace, so no other file can construct it and changing its constructor is safe.

I considered keeping the callable and only moving the explanation into the class comment. That would leave a general mechanism with a comment describing a single use, and the two could drift apart. Going the other way and dropping the std::optional in favour of a test for a null QIcon would look simpler still, but it would change behaviour. If the style returns a null icon, or is already deleted, the present engine remembers that answer, whereas a null test would ask again on every paint or measurement. The optional therefore stays.

Take SP_ToolBarHorizontalExtensionButton with the base style still alive. Today standardIcon returns a QIcon around an engine whose make_ is the lambda, and the first paint calls base->standardIcon with that value and stores the result in icon_. With the new members, the first paint calls style_->standardIcon with the same value and stores it in the same place. If the base style is deleted before the first paint, the QPointer is null in both versions, so icon_ becomes an empty QIcon and nothing is drawn. Any other value, such as SP_DialogOkButton, returns through QProxyStyle::standardIcon before the engine is involved.

Cloning needs the same care. Today clone() copies make_ but not icon_, so a clone asks the style afresh when it is first used. Passing style_ and standardPixmap_ to the constructor keeps that. If the style has already been deleted, the QPointer converts to a null pointer and the clone also gives no icon, exactly as a copied lambda holding a null QPointer does. The style is still not kept alive by either engine, which matters because the application's style can be replaced while icons exist.

Two smaller things follow. The functional header has no purpose once the callable is gone, while optional is still needed. The comments also have to move with the responsibility: the engine's comment should now say that the style may be deleted and what that means. The one in standardIcon should keep only what is decided there, namely that the option and the widget are not carried along, because they may be gone by the time of the first drawing.

No caller has to change, since ApplyDesktopStyle keeps its signature, and the overflow button's icon is still made only on first use, which is what saves the start-up time. A test worth having would request this icon from the proxy style, delete the base style before the first drawing, and check that the pixmap is null. A second would use the icon while the style is alive and check that its available sizes match those of the base style's own icon. Both should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -14,7 +14,6 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <optional>
 
 QIcon HourwiseIcon()
@@ -45,10 +44,15 @@
 
 namespace {
 
-// An icon that asks for its pictures when it is first drawn or measured.
+// One of a style's standard icons, which the style is asked for when the icon
+// is first drawn or measured. The style may have been replaced by then: the
+// engine does not keep it alive, and a deleted one gives no icon.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap standardPixmap)
+        : style_(style), standardPixmap_(standardPixmap)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -70,17 +74,18 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new DeferredIconEngine(make_); }
+    QIconEngine *clone() const override { return new DeferredIconEngine(style_, standardPixmap_); }
 
 private:
     const QIcon &icon()
     {
         if (!icon_)
-            icon_ = make_();
+            icon_ = style_ ? style_->standardIcon(standardPixmap_) : QIcon();
         return *icon_;
     }
 
-    std::function<QIcon()> make_;
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap standardPixmap_;
     std::optional<QIcon> icon_;
 };
 
@@ -124,11 +129,9 @@
     {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The widget may be gone when the icon is first drawn, and the style
-        // replaced: only the style is kept, and a deleted one gives no icon.
-        return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon] {
-            return base ? base->standardIcon(icon) : QIcon();
-        }));
+        // The option and the widget may be gone when the icon is first drawn:
+        // the style is asked without them.
+        return QIcon(new DeferredIconEngine(baseStyle(), icon));
     }
 };
 
